The hull document tests check that a refused load leaves the open document alone, but only by counting the single page of a document with nothing loaded into it. A refused load that emptied or replaced that page would still pass. We want the same damaged hull records tried while the whole hull document is open, with its page, solid, net and section still there afterwards. A refusal after the net and cut buttons have run should also leave the cuts and their part counts as they were. Users lose work if this breaks.

DamagedHullRecordsRefuseTheLoad goes through five damaged seeds and, after each refusal, expects GetPageCount() to be 1, with the message "the open document stays". At that point nothing has been loaded successfully. The fixture's SetUp has only called OnNewDocument, so the open document is a new one with one page. The whole seed "hulls" is loaded after the loop, and its figures are checked once, with no refused load following them.

So the claim in that message is tested only weakly. Suppose loading "hulls-bad-edge" threw the old page away and put an empty one in its place. The count would still be 1 and the test would pass. The case that matters to a user is the opposite order: a document with figures is open, a damaged file is tried, and the figures must survive. CHalvixDoc::Serialize promises exactly this, because it replaces the contents only when the whole record has been read and checked. The hull tests should hold it to that promise with hulls actually open.

I keep the existing test and its order, because it also shows that a good load works after five refusals. Reversing the order inside it would lose that. Instead I add ARefusedLoadKeepsTheOpenFigures, which loads "hulls" first and then tries each damaged seed. Both tests need the same seed names and the same figure checks, so the names move to kDamagedSeeds and the checks to ExpectTheFiguresOfHulls. For the helper, HullDocumentTest becomes a small class derived from SeedDocumentTest instead of an alias. The shared fixture header stays as it is, since these figures belong to this one seed.

With "hulls" open and "hulls-bad-edge" refused, the new test expects 4 pages and, on page index 3, one polyhedron with 6 faces, one net with 6 nodes and one section with a polygon of 4 points. It also expects GetPage(3) to return the same pointer as before the refusal. The figure counts alone could not tell a page that was kept from an equal one built again, whereas the pointer does. Under the present lines the same seed is only ever tried against the one-page document, and the only expectation after the refusal is the count of 1.

The helper uses ASSERT_EQ for the page count and for the number of cells, because it indexes into the results. A fatal failure in a helper returns only from the helper, not from the test that called it. The new test therefore checks HasFatalFailure() after each call and stops before it asks for page 3 of a document that may have fewer pages. In the older test the helper is the last statement, so no such check is needed there. SCOPED_TRACE names the seed, so a failure inside the helper can still be traced to its file.

The buttons test offers a second state worth protecting: what the cuts have computed at run time, beyond what the file gave them. For "hulls-buttons" the cuts end with part counts 2 and 8 once the buttons have run. I record both counts, try "hulls-bad-edge", and expect the same CGSplit pointers and the same counts, so 2 and 8 again. For "hulls-buttons-wild" I assume no fixed numbers and only compare the counts before and after the refusal.

One damaged seed is enough there, since the new test already goes through all five and the point is the state of the cuts, not the kind of damage. The pointer comparison is an ASSERT_EQ placed before the counts are read again, because cuts would hold dangling pointers if the page had been replaced. These checks come last in the loop body, after the net's m_param1 has been checked, so the earlier expectations see the document just as they do now.

No existing check is dropped or loosened: the four pages, 6 faces, 6 nodes and 4 polygon points are still expected after the good load, now through the helper. Only tests change, so the program behaves as before. The comment at the top of the file lists what these tests cover, so it has to mention that the open figures are left as they are.

@@ -1,6 +1,7 @@
 // Documents with hulls, nets, sections and cuts (the kept fuzz seeds): the whole one loads with its
-// figures rebuilt, damaged hull records refuse the load, cut plane counts come back in range, and the
-// net's and the cuts' buttons run as loaded, also with ranges past the figures' ends.
+// figures rebuilt, damaged hull records refuse the load and leave the open figures as they are, cut plane
+// counts come back in range, and the net's and the cuts' buttons run as loaded, also with ranges past the
+// figures' ends.
 #include "seed_document_fixture.h"
 
 #include "document/fuzz/button_runs.h"
@@ -11,22 +12,47 @@
 
 namespace {
 
-using HullDocumentTest = SeedDocumentTest;
+// The seeds with a damaged hull record.
+constexpr const char* kDamagedSeeds[] = {"hulls-negative-count", "hulls-huge-count", "hulls-bad-edge",
+                                         "hulls-bad-corner", "hulls-short-loop"};
+
+class HullDocumentTest : public SeedDocumentTest {
+protected:
+    // The open document holds the pages and figures of the whole seed "hulls".
+    void ExpectTheFiguresOfHulls() {
+        ASSERT_EQ(m_doc->GetPageCount(), 4);
+        ASSERT_EQ(CellsOf<CGPolyhedron>(3).size(), 1u);
+        EXPECT_EQ(CellsOf<CGPolyhedron>(3)[0]->m_faces.size(), 6u);
+        ASSERT_EQ(CellsOf<CGFold>(3).size(), 1u);
+        EXPECT_EQ(CellsOf<CGFold>(3)[0]->m_nodes.size(), 6u) << "the net is rebuilt";
+        ASSERT_EQ(CellsOf<CGSection>(3).size(), 1u);
+        EXPECT_EQ(CellsOf<CGSection>(3)[0]->m_polygon.size(), 4u);
+    }
+};
 
 TEST_F(HullDocumentTest, DamagedHullRecordsRefuseTheLoad) {
-    for (const char* seed : {"hulls-negative-count", "hulls-huge-count", "hulls-bad-edge", "hulls-bad-corner",
-                             "hulls-short-loop"}) {
+    for (const char* seed : kDamagedSeeds) {
         EXPECT_FALSE(Load(seed)) << seed;
         EXPECT_EQ(m_doc->GetPageCount(), 1) << "the open document stays";
     }
     ASSERT_TRUE(Load("hulls"));
-    ASSERT_EQ(m_doc->GetPageCount(), 4);
-    ASSERT_EQ(CellsOf<CGPolyhedron>(3).size(), 1u);
-    EXPECT_EQ(CellsOf<CGPolyhedron>(3)[0]->m_faces.size(), 6u);
-    ASSERT_EQ(CellsOf<CGFold>(3).size(), 1u);
-    EXPECT_EQ(CellsOf<CGFold>(3)[0]->m_nodes.size(), 6u) << "the net is rebuilt";
-    ASSERT_EQ(CellsOf<CGSection>(3).size(), 1u);
-    EXPECT_EQ(CellsOf<CGSection>(3)[0]->m_polygon.size(), 4u);
+    ExpectTheFiguresOfHulls();
+}
+
+TEST_F(HullDocumentTest, ARefusedLoadKeepsTheOpenFigures) {
+    ASSERT_TRUE(Load("hulls"));
+    ExpectTheFiguresOfHulls();
+    if (HasFatalFailure())
+        return;
+    CGPage* const page = m_doc->GetPage(3);
+    for (const char* seed : kDamagedSeeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_FALSE(Load(seed));
+        ExpectTheFiguresOfHulls();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_doc->GetPage(3), page) << "the page itself stays";
+    }
 }
 
 TEST_F(HullDocumentTest, CutPlaneCountsAreKeptInRange) {
@@ -63,6 +89,11 @@
         }
         const CGFold* net = CellsOf<CGFold>(0)[0];
         EXPECT_TRUE(std::isfinite(net->m_param1));
+        // A refused load leaves the cuts and the parts they have made.
+        const std::vector<int32_t> partCounts{cuts[0]->m_partCount, cuts[1]->m_partCount};
+        EXPECT_FALSE(Load("hulls-bad-edge"));
+        ASSERT_EQ(CellsOf<CGSplit>(0), cuts);
+        EXPECT_EQ((std::vector<int32_t>{cuts[0]->m_partCount, cuts[1]->m_partCount}), partCounts);
     }
 }
 
